In the swatch grid, Home and End always jump to the first or last swatch of the whole grid, so a keyboard user has no direct key for the start or end of the current line of swatches. Pressed without a modifier, they should move to the first or last swatch of that line, even when the line is only partly filled. Whole-grid jumps should remain available with Ctrl.

`SwatchGrid::keyPressEvent` has no case for Home or End. Both reach the `default` branch and then `QListView::keyPressEvent`, and for a list view Home and End mean the first and last item of the model. That suits a one-column list, but this view lays its swatches out in `columns_` columns. To reach the far end of the current line, a keyboard user has to press an arrow key once per swatch.

The usual convention for grids is that plain Home and End act on the current line, while Ctrl with the same keys acts on the whole grid. I follow it by handling only the unmodified keys and letting Ctrl+Home and Ctrl+End go on to `QListView`, which already makes the whole-grid jump. `Qt::KeypadModifier` has to be masked out of the test, because Home and End on the numeric keypad carry that flag and should behave like the main keys. Shift and the other modifiers also keep the list's handling, since nothing here needs a new meaning for them. Overriding `moveCursor` would be another way in, but it needs a new declaration in the class, and `keyPressEvent` is already where this view gives keys their own meaning.

The target follows from the model row. The line starts at `row - row % columns_`, and its last swatch is one before the smaller of `first + columns_` and the model's row count. That limit matters because a grid need not be full: without it, End on a short last line would ask for an index that does not exist. `std::min` brings in `<algorithm>`. Take 6 columns and 20 swatches, with row 8 current. Today Home goes to row 0 and End to row 19; with the new handling they go to rows 6 and 11. From row 18, End gives `min(24, 20) - 1`, which is 19, and Home stays on 18.

Moving must not pick a colour. `setCurrentIndex` asks `selectionCommand` how to update the selection, and this class answers `NoUpdate`, so only the current cell changes and `picked` is not emitted. If there is no current cell, there is no line to work from, so the key falls through to the list as it does now. When the current swatch is already at the requested end, the key is still accepted and the cell stays where it is. The comment above the final call to `QListView::keyPressEvent` has to change as well, because Home and End are no longer always left to the list.

A test should pin down Home and End from the middle of a full line, End on a partly filled last line, and Ctrl+Home and Ctrl+End still reaching the two ends of the grid. It should also check that `picked` stays silent throughout, and that a keypad Home behaves like the plain one.

@@ -10,6 +10,8 @@
 #include "editors/swatch_model.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -72,10 +74,28 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a modifier these keys stay on the current line of swatches; the keypad's own flag
+        // does not count as one. With Ctrl or another modifier, or with no current cell, the key
+        // falls through to QListView, which goes to the first or last swatch of the whole grid.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && currentIndex().isValid()) {
+            const int row = currentIndex().row();
+            const int first = row - row % columns_;
+            // The last line may hold fewer swatches than there are columns.
+            const int last = std::min(first + columns_, model_->rowCount()) - 1;
+            // Moves the current cell only: selectionCommand keeps this from becoming a pick.
+            setCurrentIndex(model_->index(event->key() == Qt::Key_Home ? first : last));
+            event->accept();
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Arrow keys and every other key keep the list's own handling.
+    // Arrow keys and every key not taken above keep the list's own handling.
     QListView::keyPressEvent(event);
 }
 
